When the web page benchmark gives up because a step fails, it prints the reason and exits on the spot. What it started is then not put away: vok232-web can stay running and the stations' temporary directories stay on disk, where they pile up and disturb the load of later measurements. An error thrown by the test harness ends the program with an abort instead of a plain message. A failed run should stop its programs and remove its directories as a whole run does, give its reason on standard error and exit with status 1.

The cause is in die. It prints the reason and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local of any active function is destroyed. In this program the locals of main are what matters, because main declares the three StationRun objects plain, alone and watched, and the rest of the run's objects are probably locals there too.

Those destructors do real work. A StationRun makes a temporary station directory and removes it with all it holds when the run ends, and the destructor of WebRun stops vok232-web with SIGTERM and reaps it. When die skips them, the directories stay, and nothing tells vok232-web to stop. The stations themselves may end when their pseudo-terminals hang up, but I would not rely on that, and it would not remove their directories anyway.

This matters more for a benchmark than for most programs. It prints the load average because its figures depend on what else the machine runs. A web program left over from a failed attempt is exactly such a disturbance for the next attempt, and whoever runs it again has no hint that it is there.

There is a second way to fail that die does not cover. The constructor of StationRun and its helpers that write throw std::runtime_error, naming the system call that failed. Main has no handler, so such an exception reaches std::terminate and the program aborts. Whether the stack is unwound in that case is up to the implementation, so cleanup cannot be counted on there either, and the message has whatever form the runtime gives it.

The smallest sound remedy is to let die throw std::runtime_error and to catch it in main. Every call of die stays as it is, because die keeps its name, its parameters and its [[noreturn]]. The harness already reports failures with the same exception type, so one handler for std::exception serves both kinds of failure.

The handler alone is not enough, because the order of destruction matters too. If the try block stood inside main after the StationRun objects, an exception from their constructors would escape it. I therefore move the body of the run into a function, measure, which owns all these objects, and leave main with the arguments, the SIGPIPE setting and the try block. Leaving measure by return or by exception then destroys the same locals in the same way.

I considered keeping std::exit and cleaning up by hand before it, but die would need to reach the stations and the web program through globals or extra parameters. Calling std::atexit has the same drawback. Both would repeat what the destructors already do, and both would still miss the exceptions that the harness throws.

Throwing does create one new obligation, in the constructor of OpenPage. When a constructor throws, the destructor of that object does not run, so the socket in fd_ would stay open while the outer objects are being torn down. That happens if connect or the write of the request fails. An open connection during the stop of vok232-web could probably delay it, so I close fd_ with closeFd before calling die in both places. The reader thread is not started yet at that point, so there is nothing to join. If socket itself fails, fd_ is -1, connect fails, and closeFd leaves a descriptor that is not open alone.

The text on standard error should not change for the failures that die reports. Today the format is "web_page: %s\n%s\n" with what and more. In the new form the exception carries what, a line break and more, and main prints it with "web_page: %s\n". Take die("request") with the default more: the present lines give "web_page: request" followed by an empty line and exit with status 1. The new lines build the string "request\n", print the same bytes and return 1, but fd_ is closed and the locals of measure are destroyed first.

For the second example, suppose the constructor of plain throws a std::runtime_error whose text is "openpty: No such file or directory". Today nothing catches it and the program aborts. With the new lines main prints "web_page: openpty: No such file or directory" and returns 1. A wrong argument still prints the usage line and returns 2, before anything is started. Without --quick, measure gets 30 and 100, and with it 10 and 30, the same values that span and events have now.

One difference in timing is worth knowing: the reason now appears after the cleanup, not before it. The cleanup waits for vok232-web to end, so the message can come slightly later, and a web program that ignored SIGTERM would hold it back. A successful run waits on the same destructors today, so I accept that. Printing inside die as well would avoid it, but then the handler would have to tell a reason already printed from a harness exception, which is not worth the complication.

The benchmark asserts nothing and probably has no test of its own, so the check is a manual one. I would make a step fail, for instance by running it where vok232-web is absent, and look for exit status 1, the reason on standard error, no station directory left under the temporary directory and no station still running. A failure after the page is open is worth trying as well, since there vok232-web must be gone too. The comment at the top of the source should state this behaviour, because someone who scripts the benchmark needs the exit status.

@@ -13,6 +13,10 @@
 //   - Latency: characters from the air, one at a time, each shown by the station's
 //     console; from the console showing it to the open page receiving it, median and
 //     largest over 100 events (and from the byte on the line to the page).
+//
+// Failures: a step that fails ends the run with its reason on standard error and exit
+// status 1. The stations, their directories and vok232-web are put away first, as they
+// are after a whole run. A wrong argument gives the usage line and exit status 2.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -25,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +63,10 @@
   return -1;
 }
 
+// Gives the run up. It throws, rather than exit, so that the destructors on the way to
+// main stop what the run started and remove its directories; main prints the reason.
 [[noreturn]] void die(const std::string& what, const std::string& more = "") {
-  std::fprintf(stderr, "web_page: %s\n%s\n", what.c_str(), more.c_str());
-  std::exit(1);
+  throw std::runtime_error(what + "\n" + more);
 }
 
 void startIdle(StationRun& st, const std::vector<std::string>& args) {
@@ -81,10 +88,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("cannot open the page");
+    // The destructor does not run when the constructor throws: close the socket here.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      closeFd(fd_);
+      die("cannot open the page");
+    }
     const std::string get =
         "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-    if (::write(fd_, get.data(), get.size()) != static_cast<ssize_t>(get.size())) die("request");
+    if (::write(fd_, get.data(), get.size()) != static_cast<ssize_t>(get.size())) {
+      closeFd(fd_);
+      die("request");
+    }
     reader_ = std::thread([this] {
       std::string pending;
       char buffer[65536];
@@ -136,22 +150,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
-      quick = true;
-    } else {
-      std::fprintf(stderr, "usage: web_page [--quick]\n");
-      return 2;
-    }
-  }
-  const int span = quick ? 10 : 30;
-  const int events = quick ? 30 : 100;
-  ::signal(SIGPIPE, SIG_IGN);
-
+// The whole run: waiting over `span` seconds, then latency over `events` characters, then
+// the figures. Throws when a step fails. The stations, vok232-web and the page are its
+// locals, so that leaving it, by return or by exception, puts them away.
+void measure(int span, int events) {
   StationRun plain, alone, watched;
   startIdle(plain, {});
   startIdle(alone, {"--publish=" + alone.dir() + "/station.sock"});
@@ -216,5 +218,28 @@
               *std::max_element(screenToPage.begin(), screenToPage.end()));
   std::printf("  %-44s %8.2f   %8.2f\n", "byte on the line -> page has it", median(lineToPage),
               *std::max_element(lineToPage.begin(), lineToPage.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quick") {
+      quick = true;
+    } else {
+      std::fprintf(stderr, "usage: web_page [--quick]\n");
+      return 2;
+    }
+  }
+  ::signal(SIGPIPE, SIG_IGN);
+
+  try {
+    measure(quick ? 10 : 30, quick ? 30 : 100);
+  } catch (const std::exception& e) {
+    // From die, or from the harness when a system call failed.
+    std::fprintf(stderr, "web_page: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
